The Windows platform tests try names with letters outside the system's narrow code page for making a folder and for writing and reading a whole file. The access probes, link counts, held files and folder times are checked with plain names, so any of them could take a path through narrow text and still pass. Please check those with such names too, along with copying, reading in pieces, renaming and removing a file. The refusal for a held file should also be checked for naming that file. Every present check stays.

The engine's paths may contain any letter, and on Windows a path's own narrow form is in the system's code page. A function that goes through that form names the wrong file as soon as a letter falls outside the page. These tests exist partly to catch that, yet the check is concentrated in one place, where a file named "Centro Ñandú € 中.xml" is written, read back whole and has its name turned into text again.

The access, link, held-file and folder time cases stay with plain names. The access test ends by listing "Vortimo.ini", the link test gives its file the second name "copia.dbf", the held-file test works on "centro.xml", and the folder time test works on "carpeta". Those names are pure ASCII, which the narrow code pages of Windows all spell alike. A wide call and a narrow call therefore give the same answer for them, and the tests cannot tell one from the other.

The link count shows this well. Today the test links to "copia.dbf", expects a count of 2 through the first name, and would pass even if linkFile converted its target through the code page. With "Ñandú € Ω 中.dbf" as a further name, a conversion through the Western code page has no place for 中. That letter would probably become a question mark, which Windows does not allow in a file name, so the link fails and the test says so. With the wide name intact, the count is 3 through either name.

I want one name shared by these cases, so that each of them asks for the same letters. A small function, nameBeyondCodePage, takes the ending and builds the path with pathFromText, which reads UTF-8. The letters come from several scripts on purpose: ñ and € fit the Western page, but Ω and 中 do not, and a page that holds 中 is unlikely to hold Ñ. On a system whose code page is itself UTF-8 a narrow path would still work, so there the new cases prove less, but they do no harm.

A value-parameterized suite would be the usual way to run the same body over two names. I decide against it because it changes the names of the existing tests, and because the runner prints the parameter, which here contains the very letters that a console may garble. Plain functions called twice keep the test names and need no new machinery.

For held files and folder times the body is the same for both names, so I turn each body into a function that takes the path, and the test calls it once with the old name and once with the new one. SCOPED_TRACE carries the path as UTF-8 text, so a failure says which of the two names it belongs to. An ASSERT inside such a function leaves only that function, so the second name is still tried when the first one stops early.

The held-file case has something more to pin down. The loop over readFile and FileReader checks that the message speaks of another program and not of permissions, but it does not check that the message says which file is held. The engine's errors are UTF-8 text that is shown to the school's staff, and these functions promise to name the file. I therefore look for the file name in the message, through pathText. For "centro.xml" that is a plain search, and for the other name it also shows that the letters survive the way into the message.

I search for the file name rather than the whole path. The message gives the path when the caller supplies no other way to show it, so the name must be in it, and the shorter search does not depend on how the temporary folder is spelled.

The access probes get a test of their own instead of a shared body. The present test ends with an exact listing of its folder through namesIn, and I would have to check how that helper turns a wide name into text before relying on it here. The new test puts both the folder and the file under the wide name. It asks canCreateFileIn first and then uses fs::is_empty to confirm that the probe leaves nothing behind.

The order of the answers matters there. isReadOnlyFile returns false for a file it cannot find, so a false answer alone proves little about the name. canWriteFile must return true while the file is normal, and isReadOnlyFile must return true once the attribute is set. Neither can come out right from a garbled name. The test asserts that SetFileAttributesW succeeds, since the later checks mean nothing if the attribute was never set.

While the file is read-only I also ask atomicWriteFile to replace it and expect an Error, because a file marked that way is never to be replaced. After the attribute is back to normal, the file must still read "x". This ties the probe to the operation it is meant to predict, and setting the attribute back also lets the temporary folder be cleaned up.

In the test for letters outside the code page, the operations that take two paths deserve attention, since either side could be converted wrongly. copyFile goes to a wide name and must return 9, the size of "<Centro/>", and hand the same nine bytes to its callback. FileReader then reads the copy with a buffer of 64 bytes, and as it returns fewer bytes than asked only at the end of the file, one call gives the whole text. renameFile goes from one wide name to another, and removeFile takes the result away. The reader sits in its own block so that its handle is closed before anything else happens to files in that folder.

The link test can go one step further at little cost. After the third name is made, I remove the first one and expect the count through the wide name to drop to 2, with "tabla" still readable. That shows the count belongs to the file and not to the name it was created under. The error code is checked again at the end, so a failed question cannot hide behind a number that happens to match.

None of this asks the program for anything new. Each expectation follows from what the platform functions already promise: a refused replacement, a named file in the error, a count of names, and a time set on a folder. If one of the new cases fails, it points to a path that goes through narrow text or to a message that leaves out the file, and both are faults to mend in the platform code and not in the test.

@@ -37,6 +37,14 @@
 // page would get in the way.
 namespace {
 
+// A file or folder name with letters of several scripts, which no regional code page holds all
+// together: a function that took the path through narrow text would ask about another name, or
+// about none. `ending` is the extension, or empty for a folder.
+fs::path nameBeyondCodePage(const std::string& ending)
+{
+    return platform::pathFromText("Ñandú € Ω 中" + ending);
+}
+
 TEST(WindowsPlatform, WorkingFolderIsTheHostsUnlessOverridden)
 {
     {
@@ -107,6 +115,31 @@
     EXPECT_EQ(testsupport::namesIn(folder.path()), std::vector<std::string> {"Vortimo.ini"});
 }
 
+// The same questions about a folder and a file that only their wide names can reach.
+TEST(WindowsPlatform, AccessIsAskedByTheWideName)
+{
+    const TempFolder scratch;
+    const fs::path folder = scratch.path() / nameBeyondCodePage("");
+    ASSERT_TRUE(platform::createFolder(folder));
+    EXPECT_TRUE(platform::canCreateFileIn(folder));
+    // The probe leaves nothing under any name, whole or garbled.
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    const fs::path file = folder / nameBeyondCodePage(".ini");
+    platform::atomicWriteFile(file, "x");
+    // A file that is not found is neither writable nor read-only, so the two true answers, here
+    // and below, are the ones that show the right file was asked about.
+    EXPECT_TRUE(platform::canWriteFile(file));
+    EXPECT_FALSE(platform::isReadOnlyFile(file));
+    ASSERT_NE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    EXPECT_TRUE(platform::isReadOnlyFile(file));
+    EXPECT_FALSE(platform::canWriteFile(file));
+    // What the probe foretells: the file is not replaced while it is marked read-only.
+    EXPECT_THROW(platform::atomicWriteFile(file, "y"), Error);
+    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(platform::readFile(file), "x");
+}
+
 TEST(WindowsPlatform, ApplicationDataIsTheUsersRoamingFolder)
 {
     // Only the folder's form is checked: an absolute path named Quelvane whose parent exists; the
@@ -130,6 +163,27 @@
     EXPECT_EQ(platform::readFile(file), "<Centro/>");
     // pathText must turn the wide name back into exactly the text it was built from.
     EXPECT_EQ(platform::pathText(file.filename()), "Centro Ñandú € 中.xml");
+
+    // The operations with two paths must keep the letters of both.
+    const fs::path copy = folder / nameBeyondCodePage(".xml");
+    std::string seen;
+    EXPECT_EQ(platform::copyFile(file, copy, [&](std::string_view piece) { seen += piece; }), 9u);
+    EXPECT_EQ(seen, "<Centro/>");
+    {
+        // In a block of its own, so that the reader has let go of the copy before the rest.
+        platform::FileReader reader(copy);
+        char buffer[64];
+        const std::size_t size = reader.read(buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, size), "<Centro/>");
+    }
+    const fs::path renamed = folder / nameBeyondCodePage(".bak");
+    platform::renameFile(file, renamed);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(platform::readFile(renamed), "<Centro/>");
+    platform::removeFile(renamed);
+    EXPECT_FALSE(fs::exists(renamed));
+    // The copy is a file of its own, which the removal leaves alone.
+    EXPECT_EQ(platform::readFile(copy), "<Centro/>");
 }
 
 TEST(WindowsPlatform, LinkCountSeesASecondName)
@@ -144,14 +198,25 @@
     ASSERT_TRUE(platform::linkFile(file, scratch.path() / "copia.dbf"));
     EXPECT_EQ(platform::linkCount(file, error), 2u);
     EXPECT_FALSE(error);
+
+    // A third name, outside the code page, counts like the others and can be asked itself.
+    const fs::path third = scratch.path() / nameBeyondCodePage(".dbf");
+    ASSERT_TRUE(platform::linkFile(file, third));
+    EXPECT_EQ(platform::linkCount(file, error), 3u);
+    EXPECT_EQ(platform::linkCount(third, error), 3u);
+    // The count is the file's, not the first name's: without that name the bytes stay.
+    platform::removeFile(file);
+    EXPECT_EQ(platform::linkCount(third, error), 2u);
+    EXPECT_EQ(platform::readFile(third), "tabla");
+    EXPECT_FALSE(error) << error.message();
 }
 
 // A file that another program opened without sharing it is said to be held, not to lack
 // permissions: the C library's open reports the refusal as a lack of permission.
-TEST(WindowsPlatform, AFileHeldWithoutSharingIsSaidToBeHeld)
-{
-    const TempFolder scratch;
-    const fs::path file = scratch.path() / "centro.xml";
+// `file` is made here and must not exist yet.
+void expectHeldFileIsSaidToBeHeld(const fs::path& file)
+{
+    SCOPED_TRACE(platform::pathText(file));
     platform::atomicWriteFile(file, "<Centro/>");
     EXPECT_FALSE(platform::heldByAnotherProgram(file, platform::HeldFrom::Reading));
     {
@@ -178,6 +243,8 @@
         } catch (const Error& error) {
             const std::string message = error.what();
             EXPECT_NE(message.find("otro programa lo está usando"), std::string::npos) << message;
+            // The staff must learn which file to close, with every letter of its name.
+            EXPECT_NE(message.find(platform::pathText(file.filename())), std::string::npos) << message;
             // The word "permiso" must be absent, so the refusal is never reported as a lack of
             // permission.
             EXPECT_EQ(message.find("permiso"), std::string::npos) << message;
@@ -188,10 +255,18 @@
     CloseHandle(held);
 }
 
-TEST(WindowsPlatform, SetsAFoldersTime)
-{
-    const TempFolder scratch;
-    const fs::path folder = scratch.path() / "carpeta";
+TEST(WindowsPlatform, AFileHeldWithoutSharingIsSaidToBeHeld)
+{
+    const TempFolder scratch;
+    expectHeldFileIsSaidToBeHeld(scratch.path() / "centro.xml");
+    // Both the question and the message must keep letters outside the code page.
+    expectHeldFileIsSaidToBeHeld(scratch.path() / nameBeyondCodePage(".xml"));
+}
+
+// `folder` is made here; its parent must exist.
+void expectFolderTimeIsSet(const fs::path& folder)
+{
+    SCOPED_TRACE(platform::pathText(folder));
     fs::create_directory(folder);
     // Two hours back lies far outside the two-second margin, so a call that left the time
     // unchanged would fail.
@@ -205,6 +280,13 @@
     EXPECT_LT(std::chrono::abs(written - twoHoursAgo), std::chrono::seconds(2));
 }
 
+TEST(WindowsPlatform, SetsAFoldersTime)
+{
+    const TempFolder scratch;
+    expectFolderTimeIsSet(scratch.path() / "carpeta");
+    expectFolderTimeIsSet(scratch.path() / nameBeyondCodePage(""));
+}
+
 TEST(WindowsPlatform, RegionalDateAndTimeFromTheUsersLocale)
 {
     // The result depends on the user's locale, so only a space between the parts and the digits 26
